The comment on the board test for 16-bit BMP files makes two promises, but the test checks only the `--bmp16-as-stored` one. Check also that the same file, sent without that option, arrives with its words read as the values they are, so that a swapped default is caught.

The comment above `Bmp16AsStoredSendsTheFilesBytes` describes two behaviours: a prepared file reaches the board exactly as stored when asked, and without the option its words are read as values. The body only sends with `--bmp16-as-stored` and compares `001.rgb565` with the tail of the BMP. If the command line treated every 5-6-5 file as stored, this test would still pass, although ordinary files would then show wrong colours.

The expected bytes for the second case follow from the format. A BMP stores each 16-bit word low byte first, and `TBmpFile16` sends each word high byte first, so the payload is the stored data with the two bytes of every word exchanged. In the top row, the pixel at x = 1 is stored as 01 00. With the option the board must receive 01 00, which the present test already requires. Without it the word is 0x0001 and the board must receive 00 01, which this test does not check today. Under the new lines both results are required, each in its own run.

I make the option a `bool` test parameter, because the picture, the board and the `send` arguments are otherwise identical. A second send to the same board inside one test would rest on how the board numbers files across connections, which I would have to check first. Restarting `FBoard` does not work either: `TBoardProcess` keeps its earlier output, so `Start` would return the old port. With a parameter, each case gets a fresh fixture and still finds its picture as `001.rgb565`. Comparing only `FPayload` from `CreateFileInfo` would be shorter, but would miss a wrong default in the command line.

The option still comes before the file name in the arguments. The comparison stays byte for byte over the whole picture, and the exit status checks on `lcdpic` and the board apply to both cases. The test gets a new suite and name, with `false` or `true` as suffix, so any filter that uses the old name would need updating. `std::swap` needs `<utility>`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -95,8 +96,12 @@
 
 // A 16-bit file prepared with the board's byte order reaches the board
 // exactly as stored when asked; without the option its words are read as
-// the values they are.
-TEST_F(BoardColours, Bmp16AsStoredSendsTheFilesBytes) {
+// the values they are. The parameter tells whether the option is given.
+class BoardColoursBmp16 : public BoardColours, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AsStored, BoardColoursBmp16, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(BoardColoursBmp16, SendsTheFilesBytesAsStoredOnlyWhenAsked) {
   TBmpLayout layout;
   layout.Width = kWidth;
   layout.Height = -kHeight;  // top row first, as the payload goes
@@ -109,15 +114,20 @@
   layout.Masks = {0xF800, 0x07E0, 0x001F};
   const Bytes bmp = BuildBmp(layout);
   const std::string file = FDir.Write("prepared.bmp", bmp);
-  const Bytes stored(bmp.end() - kWidth * kHeight * 2, bmp.end());
+  Bytes expected(bmp.end() - kWidth * kHeight * 2, bmp.end());
+  if (!GetParam()) {  // little-endian words, sent high byte first
+    for (std::size_t i = 0; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+  }
 
   const fs::path out = FDir.Path() / "received";
   const std::string port = StartBoard({"--out", out.string(), "--panel", "320x240"});
-  const TProcessRun run = Lcdpic({"send", "--port", port, "--size", "320x240", "--pause-ms", "0",
-                                  "--bmp16-as-stored", file});
+  std::vector<std::string> args{"send", "--port", port, "--size", "320x240", "--pause-ms", "0"};
+  if (GetParam()) args.push_back("--bmp16-as-stored");
+  args.push_back(file);
+  const TProcessRun run = Lcdpic(args);
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(FBoard.Stop(SIGTERM), 0);
-  EXPECT_TRUE(SlurpFile(out / "001.rgb565") == std::string(stored.begin(), stored.end()));
+  EXPECT_TRUE(SlurpFile(out / "001.rgb565") == std::string(expected.begin(), expected.end()));
 }
 
 }  // namespace
